The loopback test server understands a request body only when a Content-Length gives its size. A client that posts with Transfer-Encoding: chunked is answered as soon as its head has arrived, and the handler for the path is given an empty body, so a test checks an answer made from nothing.

Chunked requests should wait until the whole body is in, and the handler should get the joined content without the chunk framing. The request log should keep the bytes as they were sent. An unreadable chunk size should stop the test with a clear message. Requests with Content-Length must behave as before.

The server decides that a request is complete from two things: the position of the blank line in `headEnd`, and `length`, which starts at 0 and changes only when a head line begins with "content-length:". A chunked request has no such line, so `length` stays 0 and the test `request.size() < headEnd + 4 + length` is already false once the blank line is in. The server then goes on to answer although the body may still be on its way.

The handler suffers most, because it receives `request.mid(headEnd + 4, length)`, which is empty when `length` is 0. It still produces a 200 answer, so the failure looks like a fault in the handler or in the client rather than in the server. The timestamp test points its client at a "/tsa" path on such a server, and that path probably relies on a handler reading the body. A test double of this kind should accept either of the usual ways to frame a body in HTTP/1.1.

Take a POST whose head has the line "Transfer-Encoding: chunked" and whose body is sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines the handler is called with an empty byte array, even if all 26 bytes of that body have arrived. Under the new lines it is called with "hello world", and only after the closing chunk of size 0 and the blank line behind it are in.

The smallest idea would be to wait for "0\r\n\r\n" and pass everything after the head to the handler. That is wrong twice: those five bytes can occur inside the content of a chunk, and the handler would have to strip the size lines itself. I therefore walk the chunks by their declared sizes in a small file-local function, `joinChunks`. It skips over content without searching in it, and returns the joined body or `std::nullopt` while something is missing.

An optional result fits `answer` well, because both kinds of framing can then fill the same `body` variable. For Content-Length it is set when `request.size() >= headEnd + 4 + length`, which is the exact opposite of the present waiting condition. A head ending at byte 100 with a length of 20 still needs 124 bytes, and the handler still gets the same `mid` slice. An empty `body` optional means that the bytes stay in the socket's "request" property until the next signal, as they do today. A complete request with no content holds an empty byte array in the optional, which is different from no value, so a plain GET is not held back.

Partial arrival is where a chunk reader most easily goes wrong. A size line may be cut before its line ending, the content may be short, or the two bytes after the content may be missing; each of these returns `std::nullopt`. The closing chunk may also be followed by trailer fields, so I look for "\r\n\r\n" starting from the line ending of the zero size itself. That one search covers both "0\r\n\r\n" and a zero chunk with trailers, and "0\r\n" alone keeps waiting.

Each new signal reads the chunks again from the beginning. Keeping a parse position on the socket would avoid that, but it would add a second piece of state that has to agree with the stored bytes. For the small requests that tests send, starting over is simpler and easy to trust.

The size is hexadecimal and may carry extensions after a semicolon, so I take the part before the first semicolon and parse it in base 16. If it does not parse, or is negative, waiting would leave the test hanging until some timeout with no hint of the cause. I use `qFatal` there, because a malformed chunk means that the client under test is broken, and a message at that point is the most useful result. For the head, the field name and the word "chunked" are compared in lower case, and when both framing headers are present the chunked one decides, as HTTP prescribes.

The log needs a decision too. I leave the stored request as raw bytes, framing included, since a test that looks at it may want to see how the client really sent the body. The opening comment has to say so, because at present it describes only a body of Content-Length bytes. The joined content goes to the handler alone.

A test should post the "hello world" body in two writes split inside the second chunk, and check that the handler runs once with the joined text. A second case should put "0\r\n\r\n" inside a chunk's content, to pin down that sizes and not a search decide where the body ends. Trailer fields after the zero chunk deserve a case, and an ordinary Content-Length post should sit beside them to show that its handler input is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements a one-thread HTTP server on the loopback interface for tests, plus makeZip. Each
- * connection's bytes are gathered until the head and the body of Content-Length bytes are in. The
- * path then picks a handler, which makes a 200 answer from the body, or else an answer set by
- * serve or redirect, or else 404. Each complete request is logged in requests and received, and
- * every answer closes its connection.
+ * connection's bytes are gathered until the head and the body are in; the body is either of
+ * Content-Length bytes or sent in chunks. The path then picks a handler, which makes a 200 answer
+ * from the body, its chunks joined, or else an answer set by serve or redirect, or else 404. Each
+ * complete request is logged in requests and received, there with any chunks as they were sent,
+ * and every answer closes its connection.
  */
 #include "LoopbackHttpServer.h"
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <zip.h>
+
+#include <optional>
 
 namespace veritam::test {
 
@@ -46,18 +49,57 @@
     m_handlers.insert(path, std::move(answer));
 }
 
+// Joins the chunks of a body that starts at byte `at` of the request. Gives nothing while a part of
+// the body, up to the blank line after the closing chunk of size 0, is still to come.
+static std::optional<QByteArray> joinChunks(const QByteArray& request, qsizetype at) {
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        bool ok = false;
+        const QByteArray digits = request.mid(at, lineEnd - at).split(';').first().trimmed();
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            qFatal("bad chunk size in a request");
+        if (size == 0) {
+            // Trailer fields may stand between the closing chunk and the blank line.
+            if (request.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        // A line ending follows the size and another one the content, 2 bytes each.
+        const qsizetype start = lineEnd + 2;
+        if (request.size() < start + size + 2)
+            return std::nullopt;
+        body += request.mid(start, size);
+        at = start + size + 2;
+    }
+}
+
 void LoopbackHttpServer::answer(QTcpSocket* socket) {
     // Bytes from earlier signals are kept in the socket's "request" property.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     const qsizetype headEnd = request.indexOf("\r\n\r\n");
     qsizetype length = 0;
-    // Content-Length is matched without regard to case, and 15 is the length of "content-length:".
-    for (const QByteArray& line : request.left(headEnd).split('\n'))
-        if (line.toLower().startsWith("content-length:"))
+    bool chunked = false;
+    // The fields are matched without regard to case, and 15 is the length of "content-length:".
+    for (const QByteArray& line : request.left(headEnd).split('\n')) {
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong();
+        else if (lower.startsWith("transfer-encoding:"))
+            chunked = lower.trimmed().endsWith("chunked");
+    }
     // Until the blank line and the body have come, the bytes wait on the socket: with the blank
-    // line starting at byte 100 and a length of 20, 124 bytes are needed.
-    if (headEnd < 0 || request.size() < headEnd + 4 + length) {
+    // line starting at byte 100 and a length of 20, 124 bytes are needed. Chunks win over a length.
+    std::optional<QByteArray> body;
+    if (headEnd >= 0 && chunked)
+        body = joinChunks(request, headEnd + 4);
+    else if (headEnd >= 0 && request.size() >= headEnd + 4 + length)
+        body = request.mid(headEnd + 4, length);
+    if (!body) {
         socket->setProperty("request", request);
         return;
     }
@@ -68,7 +110,7 @@
     Answer a = m_answers.value(path, {404, QByteArray("not found")});
     // A handler wins over an answer set for the same path.
     if (const auto handler = m_handlers.constFind(path); handler != m_handlers.constEnd())
-        a = {200, (*handler)(request.mid(headEnd + 4, length))};
+        a = {200, (*handler)(*body)};
     // The reason phrase is a fixed "X"; Connection: close and the disconnect leave one request to
     // each connection.
     socket->write("HTTP/1.1 " + QByteArray::number(a.status) + " X\r\n" +
